The speed test always walks the stored game 10000 times, and its command line accepts only the input file. A very short game can therefore finish too quickly to give a meaningful rate, while a long game cannot be given a quick check. Let the user give an optional number of rounds after the file name, from 1 to 1000000, and base the printed counts and rates on it. Without that argument, the test should still run 10000 rounds. A value that is not a whole number in that range should bring up the usage text, which should also mention the new argument and its range.

The length of the speed test is fixed by kSpeedRounds, which is 10000. walkGame loops that many times over the stored moves, and measureSpeed multiplies the move count by the same constant for each line it prints. runSpeedTest accepts exactly three arguments, so anything after the file name only produces the usage text. The only way to lengthen or shorten a measurement today is to change the constant and rebuild.

That matters because the useful number of rounds depends on the game. The comment above perSecond already says that a very short game can be walked in less than a millisecond, and that such a time counts as 1 ms. A rate computed from that floor describes the clock's resolution rather than the engine. A long game has the opposite problem: it is walked three times at full length even when I only want to know that the tool works.

Calibrating automatically, by repeating rounds until a minimum time has passed, would also help short games. However, it would make the amount of work differ from run to run, and the evaluation and generator timings subtract makeTime, which is only valid if all three walks do the same number of rounds. An explicit count keeps that subtraction valid and lets two builds be compared on identical work. It also follows the test mode, which already takes optional values by position.

I put the interpretation of the argument in wantedRoundsOf, next to the functions that do the same job for the wanted position. It returns the default of 10000 when argc is not 4, so it never reads argv[3] when that argument is absent. Otherwise it uses strtol with an end pointer and returns 0 for anything unacceptable. Zero can never be a valid count, so runSpeedTest can treat it as a reason to print the usage, before the game file is opened.

The parsing has to be strict, because a mistyped count that silently became another number would give plausible but misleading figures. "10x" leaves the end pointer on the x and is refused. "abc" and an empty string are refused as well, the first by the end pointer and the second because its value is 0. A number too large for long is clamped by strtol to its largest value, which is above the limit, so it is refused too.

The upper limit of 1000000 is a hundred times the default, which leaves plenty of room for tiny games. It also makes the arithmetic worth a look. kMaxGamePly works out to 1150 from the headers and a game starts at ply 1, so a full record of 1149 moves at the limit gives 1149000000 make/unmake pairs, which still fits in an int. The evaluation count is twice that, 2298000000, which does not. I therefore compute both totals as long long and let perSecond take a long long count. outputNumber already takes long long, so the printing needs no change.

Inside measureSpeed I name the two totals, moves and positions, and use them in every line. A round unmakes and remakes each move once, so moves is the count times the rounds, and positions is twice that because the action runs after every unmake and every make. Those are the same products as today with the constant replaced by the parameter. With the default, the counts stay the same and the rates follow the same formula, and the message texts do not move.

Take a stored game of 80 moves. Today the command with only the file reports 800000 make/unmake and 1600000 eval() calls, and it reports the same under the new code. Adding 500 after the file name prints the usage today. Under the new code it walks the game 500 times and reports 40000 make/unmake and 80000 eval() calls. With a game of 4 moves, the default gives 40000 make/unmake, while 1000000 rounds give 4000000, which is far more likely to rise above the millisecond floor.

The usage text has to describe the argument, and I want its range to come from kMaxSpeedRounds so that the two cannot drift apart. outputNumber formats into a 64-character buffer, and the whole usage line would be cut there. I therefore print the fixed part through output and only the short range through outputNumber. The comment on walkGame also has to stop promising 10000 times, and the one on perSecond should mention that few rounds can cause the same sub-millisecond walk.

A test should pin down counts rather than rates, since rates depend on the machine. It should check that omitting the argument gives the 10000-round totals, that 1 and 1000000 are accepted, and that 0, -5, 1000001 and "10x" print the usage. main.cpp passes argc and argv straight through, so the call itself needs no change. The header comment on runSpeedTest lists only the file as an argument; it still describes a valid call, but it deserves a follow-up to mention the optional count.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kSpeedRounds = 10000;
+// How often the speed test walks the stored game: the default, and the most
+// that may be asked for.
+constexpr int kDefaultSpeedRounds = 10000;
+constexpr int kMaxSpeedRounds = 1000000;
 
 // playMove refuses every move from ply kMaxGamePly on, and the game starts at
 // ply 1, so a replayed game never has more moves than this.
@@ -81,6 +84,16 @@
 
 bool isWanted(const WantedPosition& wanted) {
   return wanted.number == 0 || (wanted.number == (gameBoard.ply - 1) / 2 + 1 && gameBoard.sideToMove == wanted.color);
+}
+
+// The rounds a speed test asks for, the default when it names none; 0 when
+// the argument is not a whole number from 1 to kMaxSpeedRounds.
+int wantedRoundsOf(int argc, char** argv) {
+  if (argc != 4) return kDefaultSpeedRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxSpeedRounds) return 0;
+  return int(rounds);
 }
 
 void suggestMove() {
@@ -144,11 +157,11 @@
   return count;
 }
 
-// Walks the stored game back to its first position and forward again, 10000
+// Walks the stored game back to its first position and forward again, rounds
 // times, doing atEachPosition after every unmake and every make.
 template <typename Action>
-void walkGame(int count, Action atEachPosition) {
-  for (int round = 0; round < kSpeedRounds; round++) {
+void walkGame(int count, int rounds, Action atEachPosition) {
+  for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < count; i++) {
       unmakeMove(gameBoard);
       atEachPosition();
@@ -160,35 +173,39 @@
   }
 }
 
-// A very short game can be walked in less than a millisecond: such a time
-// counts as 1 ms.
-long long perSecond(int count, int ms) { return (long long)(count / (ms > 0 ? ms : 1)) * 1000; }
-
-void measureSpeed(int count) {
+// A very short game, or a few rounds of a longer one, can be walked in less
+// than a millisecond: such a time counts as 1 ms.
+long long perSecond(long long count, int ms) { return count / (ms > 0 ? ms : 1) * 1000; }
+
+void measureSpeed(int count, int rounds) {
+  // Each round unmakes and makes every move once and acts after both.
+  const long long moves = 1LL * count * rounds;
+  const long long positions = 2 * moves;
+
   output("\n\n Game stored, starting makeUnmake speed test ... \n");
   const int t0 = nowMs();
-  walkGame(count, [] {});
+  walkGame(count, rounds, [] {});
   const int makeTime = nowMs() - t0;
-  outputNumber("%lld make/unmake at ", count * kSpeedRounds);
-  outputNumber("%lld make/unmake per second. \n", perSecond(count * kSpeedRounds, makeTime));
+  outputNumber("%lld make/unmake at ", moves);
+  outputNumber("%lld make/unmake per second. \n", perSecond(moves, makeTime));
 
   // The evaluation and the generator are timed with the walk's own time taken off.
   output("\n\n starting eval() speed test ... \n");
   const int t2 = nowMs();
-  walkGame(count, [] { speedSink = eval(gameBoard); });
+  walkGame(count, rounds, [] { speedSink = eval(gameBoard); });
   const int evalTime = nowMs() - t2 - makeTime;
-  outputNumber("%lld eval() at ", count * 2 * kSpeedRounds);
-  outputNumber("%lld eval per second. \n", perSecond(count * 2 * kSpeedRounds, evalTime));
+  outputNumber("%lld eval() at ", positions);
+  outputNumber("%lld eval per second. \n", perSecond(positions, evalTime));
 
   output("\n\n starting MoveGen speed test ... \n");
   const int t3 = nowMs();
-  walkGame(count, [] {
+  walkGame(count, rounds, [] {
     static Move scratch[kMaxMoves];
     speedSink = generateQuiet(gameBoard, scratch);
   });
   const int generateTime = nowMs() - t3 - makeTime;
-  outputNumber("%lld MoveGen at ", count * 2 * kSpeedRounds);
-  outputNumber("%lld MoveGen per second. \n", perSecond(count * 2 * kSpeedRounds, generateTime));
+  outputNumber("%lld MoveGen at ", positions);
+  outputNumber("%lld MoveGen per second. \n", perSecond(positions, generateTime));
 }
 
 }  // namespace
@@ -206,13 +223,15 @@
 }
 
 void runSpeedTest(int argc, char** argv) {
-  if (argc != 3) {
+  const int rounds = wantedRoundsOf(argc, argv);
+  if (argc < 3 || argc > 4 || rounds == 0) {
     output("Usage:\n");
-    output("tarnwick speedtest <input file>");
+    output("tarnwick speedtest <input file> <rounds*>  * = optional, ");
+    outputNumber("1 to %lld", kMaxSpeedRounds);
     return;
   }
   FILE* file = openGameFile(argv[2]);
   if (!file) return;
-  measureSpeed(storeGame(file));
+  measureSpeed(storeGame(file), rounds);
   std::fclose(file);
 }
